The name given to the window-opening functions is read too strictly. Spaces around the alias or the window name stay part of them, so "FICHE = CLIENT" yields a different alias and name from "FICHE=CLIENT". A first number left empty, as in "CLIENT,,7", is read as 0 instead of absent. Ignore those spaces, and treat an empty number as absent, so the second number can be given alone.

FEN_AnalyseDemandeOuverture cuts the name at the first '=' and copies everything before it into the alias, then moves everything after it to the front of the name. No step looks at the spaces next to the '=', so they end up in both texts. The same happens before a comma, where the cut leaves a trailing space on the name. The alias is the name the window is probably registered under, so a stray space there would make later look-ups by the expected alias fail.

The numbers have a different flaw. Mot1 and Mot2 start at 0xFFFF, which the header describes as -1 when absent, but any comma leads to std::atoi on what follows it. For an empty text std::atoi gives 0, so the caller cannot skip the first number and still give the second. With "FICHE = CLIENT ,,7" the present lines give the alias "FICHE ", the name " CLIENT ", Mot1 0 and Mot2 7. With the new lines the alias is "FICHE", the name is "CLIENT", Mot1 is 0xFFFF and Mot2 is 7. "FICHE=CLIENT,3,7" gives the same four values before and after.

I trim the two texts once they are cut, instead of removing every space from the whole name first. Removing every space would be shorter, but it would damage a path or an alias that has a space inside it. The alias is trimmed right after its copy is terminated, and the name only after the comma has been handled, because the space before a comma is at the end of the name only from that point on. Only the space character counts; tabs stay as they are. For the numbers, a small helper skips leading spaces and answers the absent value when nothing remains; otherwise it still relies on std::atoi, so a text that is not a number keeps giving 0.

A few results change beyond the main examples. "CLIENT," now leaves Mot1 at 0xFFFF where it was 0, which matches what an empty number means. An alias made only of spaces becomes empty, so it counts as no alias at all, which seems the sensible reading. A name without any alias also loses its outer spaces, so a description file whose name really starts with a space can no longer be opened by that bare name; I accept that as very unlikely. The parser is also called from the window engine, and the rendering of a window goes through the same opening body, so they follow the same rules without further work.

A test should pin down the full example above, a plain "FICHE=CLIENT,3,7", a name with a space inside such as "MA FICHE", and the two empty forms "CLIENT," and "CLIENT,,7". It should also check that " =CLIENT" leaves the alias empty and that "CLIENT, 3" still reads 3.

@@ -53,6 +53,26 @@
     return QRINTERF_bSetStatut(f, kStatutEchec);
 }
 
+// A number of a window name that is not given.
+constexpr std::uint16_t kNombreAbsent = 0xFFFF;
+
+// Removes the spaces at both ends of the text, in place.
+void trim_spaces(char* text) {
+    const char* first = text;
+    while (*first == ' ') ++first;
+    std::size_t n = std::strlen(first);
+    while (n && first[n - 1] == ' ') --n;
+    std::memmove(text, first, n);
+    text[n] = 0;
+}
+
+// The value of a number of a window name; absent when its text is empty or
+// only spaces.
+std::uint16_t read_number(const char* text) {
+    while (*text == ' ') ++text;
+    return *text ? static_cast<std::uint16_t>(std::atoi(text)) : kNombreAbsent;
+}
+
 // Removes the first occurrence of `c` from the text; true when there was one.
 bool take(char* text, char c) {
     char* p = std::strchr(text, c);
@@ -80,18 +100,21 @@
         *equal = 0;
         std::strncpy(alias, name, kLongueurNom);
         alias[kLongueurNom] = 0;
+        trim_spaces(alias);
         std::memmove(name, equal + 1, std::strlen(equal + 1) + 1);
     }
-    bytes::put_u16(q, demande::Mot1, 0xFFFF);
-    bytes::put_u16(q, demande::Mot2, 0xFFFF);
+    bytes::put_u16(q, demande::Mot1, kNombreAbsent);
+    bytes::put_u16(q, demande::Mot2, kNombreAbsent);
     if (char* comma = std::strchr(name, ',')) {
         *comma = 0;
         char* first = comma + 1;
         char* second = std::strchr(first, ',');
         if (second) *second++ = 0;
-        bytes::put_u16(q, demande::Mot1, static_cast<std::uint16_t>(std::atoi(first)));
-        if (second) bytes::put_u16(q, demande::Mot2, static_cast<std::uint16_t>(std::atoi(second)));
+        bytes::put_u16(q, demande::Mot1, read_number(first));
+        if (second) bytes::put_u16(q, demande::Mot2, read_number(second));
     }
+    // Only now does the name end where its numbers began.
+    trim_spaces(name);
 }
 
 // The body of the opening functions (syntax 0 only, but for the opening of
